A thread that blocks for a reply and reads the connection itself copes badly when conditions change while it sleeps on the socket. If the system cannot perform that wait, the failure counts as "nothing happened" and the wait is retried at once, burning a core while the receive thread is kept from reading. If a script takes the gate, or a queue gets a bound, during the sleep, the thread still reads what arrives. In these cases it should let the receive thread read and wait for its filing within the remaining time limit, even if that means waiting until the gate is free.

The waiting thread sleeps in `WatchingWaiter::sleep`, which reports one of three outcomes: `Woken`, `Readable` or `Nothing`. The underlying `platform::waitReadable` has a fourth result, `Failed`, and the last line of `sleep` folds everything that is not `Readable` into `Nothing`. The loop in `takeReading` therefore cannot tell a time limit that passed from a wait that never took place.

That matters because `Nothing` sends the loop round again. If the failure persists, each round fails immediately, so the thread spins until the limit runs out, or without end when `limit` is empty. It is worse than wasted CPU time: the taker has not left, and its contract says that the receive thread stands aside while takers read. If `readWaiting` answers `Watch` as well, probably nobody reads the reply at all.

The second weakness is one of timing. The gate and the bounded queues are checked at the top of a round, and then the thread may sleep for as long as `left` allows. When the socket becomes readable, `readAndFile` runs without another look. A script that took the gate during that sleep expects reading to stand still, yet this thread takes the bytes. A queue that got a bound in the meantime is just as bad, since filing into it could block past the caller's time limit.

Both cases want the same reaction: stop reading, let the receive thread take over, and wait only for its filing. The function already does this on entry, where it calls `taker.leave()` and returns `takeWaiting`. Inside the loop there is only a bare `taker.leave()`, after which the thread goes on sleeping on its own signal. I want the entry behaviour to be available in the middle of a wait, with the remaining time instead of the full limit.

A smaller remedy would be to sleep for a moment after a failed wait and try again. That would stop the spinning, but the taker would still keep the receive thread aside, so the reply would still depend on a wait that does not work. Calling `leave()` and then sleeping on the signal alone is not enough either, because `waitRaised` returns false both for a failure and for an expired limit. `takeWaiting` blocks on a semaphore instead of a `WakeSignal`, so it does not depend on the call that has just failed.

The order inside `handOver` needs care. The taker leaves while the waiter is still registered, and only then is that registration cancelled. Between the cancel and the new registration in `takeWaiting`, the count of awaited replies could otherwise drop to zero, and the receive thread could start batching stream data and so delay the reply. I hold an `AwaitedReply` across that gap and pass it to `takeWaiting`, which lets it go once its own waiter is registered or the reply is taken.

A filing may also come during the hand-over. If it has already woken the old waiter, the wait is finished: `handOver` calls `take` and returns whatever is there, even if another taker was quicker, which is how a woken wait ends today. If the filing comes after the cancel, the reply lies in the pool and `takeWaiting` finds it when it looks before blocking. The caller's own `announced` object plays no part here, since it is released before the loop begins.

The time limit must not start afresh. I compute what is left in one place, `remaining()`, from the same `start` that the loop uses, and both the loop and the hand-over rely on it. The loop still breaks when the value is zero or less. In `handOver` the limit may have run out just after the last check, so a negative rest is raised to zero before it goes to `takeWaiting`. With no limit the value stays empty, and the wait stays unlimited.

Take a limit of 15 ms, assuming that this is below `kReadTick`, so that the read that waits is skipped. Suppose `waitReadable` fails at once and keeps failing. Today `sleep` returns `Nothing`, the loop repeats that failing call for the whole 15 ms, and the thread ends with nothing unless some other reader files the reply. With the hand-over, the first failure yields `Failed`, the taker leaves, and `takeWaiting` gets nearly the full 15 ms. A reply that the receive thread files 3 ms in is then returned at that point.

For the gate, take the same 15 ms limit, a script that takes the gate at 5 ms and a frame that arrives at 8 ms. Today the sleep reports `Readable` and the thread calls `readAndFile` although the gate is held. With the second look, it leaves the bytes where they are and waits for about 7 ms more. If the script frees the gate at 10 ms, the receive thread can file the frame and the caller still gets its reply. If the gate stays held, the caller gets nullopt when the limit ends, and a caller without a limit waits until the gate is free and the reply has been filed. That is a noticeable difference, but it matches the header's promise that this thread does not read while a script holds the gate.

The condition for reading now sits in one helper, `mayRead`, which is used on entry, at the top of later rounds and after a readable sleep. It includes `taker.socket()`, so a taker that has lost its socket is handed over on the next round as well. One narrow window stays as it is: a gate taken while the thread is already inside `readWaiting` is noticed only once that call returns, because I have no means here of interrupting the read.

A test should make the thread sleep on the socket with a limit below `kReadTick`, take the gate, send the reply frame, and check that the bytes stay unread until the gate is released. It should then check that the reply still arrives within the original limit, and a variant should set a bounded queue during the sleep instead of taking the gate. The failed wait is harder to provoke from outside and probably needs a platform-level trick, so there I would at least check by review that `Failed` leads to `handOver` and never to another round.

@@ -21,8 +21,10 @@
     }
     bool woken() const { return state_.load() == kWoken; }
 
-    enum class Outcome { Woken, Readable, Nothing };
+    enum class Outcome { Woken, Readable, Nothing, Failed };
     // Sleeps until woken, `sock` (if any) is readable, or `seconds` (nullopt: no limit) passed.
+    // Failed when the system could not wait on `sock`: trying again would most likely fail at
+    // once again, so the caller must wait in another way.
     Outcome sleep(const transport::SocketHandle* sock, std::optional<double> seconds) {
         int awake = kAwake;
         if (!state_.compare_exchange_strong(awake, kAsleep)) return Outcome::Woken;
@@ -38,6 +40,7 @@
             state_.store(kWoken);  // woken once and for good
             return Outcome::Woken;
         }
+        if (r == platform::WaitResult::Failed) return Outcome::Failed;
         return r == platform::WaitResult::Readable ? Outcome::Readable : Outcome::Nothing;
     }
 
@@ -59,12 +62,19 @@
 using Taker = transport::NetworkClient::Taker;
 constexpr std::chrono::milliseconds kNap{1};
 
+// Whether the waiting thread may read the connection itself just now. Nothing is read while a
+// script holds the receive thread, nor while a queue with a bound could make the filing wait:
+// that wait would keep no time limit (the receive thread's does).
+bool mayRead(const Taker& taker, const DataPools& pools, const Gate& gate) {
+    return taker.socket() != nullptr && !gate.locked() && !pools.strm->anyBounded();
+}
+
 }  // namespace
 
 std::optional<Bytes> takeReading(DataPools& pools, std::uint32_t code, std::optional<std::chrono::nanoseconds> limit,
                                  AwaitedReply* announced, transport::NetworkClient::Taker& taker, const Gate& gate) {
     auto signal = threadSignal();
-    if (!taker.socket() || !signal || gate.locked() || pools.strm->anyBounded()) {
+    if (!signal || !mayRead(taker, pools, gate)) {
         taker.leave();
         return pools.echo->takeWaiting(code, limit, announced);
     }
@@ -77,17 +87,33 @@
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
+    // What is left of the limit (nullopt: there is none); zero or less once it ran out.
+    const auto remaining = [&]() -> std::optional<std::chrono::nanoseconds> {
+        if (!limit) return std::nullopt;
+        return *limit - (clock::now() - start);
+    };
+    // Gives the reading back to the receive thread for good and waits for its filing alone, for
+    // what is left of the limit. That wait needs neither the socket nor this thread's signal.
+    const auto handOver = [&]() -> std::optional<Bytes> {
+        // Keeps the reply announced between the two registrations, so that the receive thread
+        // does not start batching in between.
+        AwaitedReply still(pools.echo);
+        taker.leave();
+        pool.cancelWait(code, waiter.get());
+        if (waiter->woken()) return pool.take(code);
+        auto rest = remaining();
+        if (rest) rest = std::max(*rest, std::chrono::nanoseconds::zero());
+        return pool.takeWaiting(code, rest, &still);
+    };
     const auto file = [&pools](wire::Packet& p) { putToDataPool(pools, p.cmd, std::move(p.data)); };
     for (bool first = true;; first = false) {
         std::optional<double> left;
-        if (limit) {
-            left = std::chrono::duration<double>(*limit - (clock::now() - start)).count();
+        if (const auto rest = remaining()) {
+            left = std::chrono::duration<double>(*rest).count();
             if (*left <= 0) break;
         }
-        // Nothing is read while a script holds the receive thread, nor while a queue with a bound
-        // could make the filing wait: that wait would keep no time limit (the receive thread's does).
         // The first round was looked at above.
-        if (!first && (gate.locked() || pools.strm->anyBounded())) taker.leave();
+        if (!first && !mayRead(taker, pools, gate)) return handOver();
         // Waiting inside the read saves a wait before it, on every reply. A time limit closer
         // than the reads' bound is waited out below instead, to the point.
         if ((!left || *left > std::chrono::duration<double>(transport::SocketHandle::kReadTick).count()) &&
@@ -97,6 +123,10 @@
         }
         const auto outcome = waiter->sleep(taker.socket().get(), left);
         if (outcome == WatchingWaiter::Outcome::Woken) break;
+        if (outcome == WatchingWaiter::Outcome::Failed) return handOver();
+        // The sleep may have been a long one: a script may have taken the gate meanwhile, or a
+        // queue got a bound. What came is then left for the receive thread.
+        if (outcome == WatchingWaiter::Outcome::Readable && !mayRead(taker, pools, gate)) return handOver();
         if (outcome == WatchingWaiter::Outcome::Readable && taker.readAndFile(file) == Taker::Read::Watch) {
             // The socket stays readable until the other reader has read: wait for its filing, a
             // moment at most.
